The selection screen keeps the chosen surgery in selectedSurgery as a row's index plus one, with 0 for no choice. That convention is worked out by hand wherever it is needed. The touch handler adds the one inside its search loop, the delayed scene change checks the range and subtracts the one, and comments explain it again. Please have the conversion in each direction stated in one place, so that the two handlers cannot drift apart and read more simply. Taps, the burst, the home button, the delay and the destinations must behave exactly as they do now.

selectedSurgery is a one-based number, and two functions each know half of that rule. onTouchBegan walks surgeryIcons and stores static_cast<int>(i) + 1 when an icon contains the point. GoTo_PlayArea rejects anything below 1 or above choices.size(), then reads choices[selectedSurgery - 1]. The comment above the table states the plus one a third time. Nothing is wrong with the results today, but the plus one, the minus one and the range check have to agree, and they are written far apart.

The loop in onTouchBegan also does two jobs. It searches for the hit icon, and its body carries out the whole reaction: it records the burst position, stores the choice, calls partice() and schedules GoTo_PlayArea. This is why it needs a continue for the misses and its own return true in the middle. A reader has to work out that the body runs at most once, and that the home button test below the loop is reached only when no icon was hit.

I want two small file-local functions next to each other under a comment that states the convention. numberOfIconAt takes the icons and a point and returns the number of the first icon containing it, or 0. rowNumbered takes a vector and a number and returns a pointer to that element, or null when the number is outside 1 to the vector's size. The handlers then pass numbers around and no longer do arithmetic on them.

Storing a zero-based index with -1 for no choice would remove the arithmetic, but selectedSurgery is a public member, and its declaration documents 0 as none and 1, 2 and 3 as eye, face and lips. Changing those values would change what other code may read, so the number stays as it is. Private member functions would be the other natural home, but they would have to be declared in the class. Neither helper needs access to the object, so an unnamed namespace is enough.

rowNumbered is a template because both directions of use need it: GoTo_PlayArea looks up a SurgeryChoice, while onTouchBegan looks up the sprite whose position becomes burstPosition. With a version for SurgeryChoice alone, the touch handler would still have to write surgeryIcons[number - 1], and the subtraction would be back in two places. The price is that the touch handler gets a pointer to a sprite pointer and dereferences it once more, which I accept for having a single bounds check.

Take a tap inside the second icon and outside the first. At present the loop skips i = 0, matches at i = 1 and stores 2, and a second later GoTo_PlayArea reads choices[1]. With the helpers, numberOfIconAt returns 2, rowNumbered gives the second sprite for the burst, selectedSurgery becomes 2, and the later lookup returns the address of the same element at index 1. Take selectedSurgery at its initial 0 instead: the present check returns early because 0 is less than 1, and the new lookup returns null, so GoTo_PlayArea returns before it calls goTo.

Order matters in the touch handler. burstPosition must still be set before partice(), which reads it, and the icon's position must be read at the moment of the tap because the icon may still be sliding. Where two icons overlap, the earlier one must still win, so the search keeps ascending order and stops at the first match. The home button becomes the else branch of the icon test, so it is still considered only after a miss, and every path reaches the one return true at the end. A point that hits neither leaves selectedSurgery untouched, as it does now.

A test should pin down the behaviour at the edges of the numbering. A tap on the first icon should store 1 and a tap on the last should store the number of icons, each followed by the matching scene after the delay. Calling GoTo_PlayArea with selectedSurgery at 0, or at one more than the number of rows, should request no scene. A tap on the home button should leave selectedSurgery alone and go to Screen::Title. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -21,10 +21,32 @@
 
 namespace kelmora {
 
+namespace {
+
+// selectedSurgery holds a row's number: its index plus one, so that 0 can mean that nothing was
+// chosen. Only the two functions below convert between a number and an index.
+
+// The number of the first icon containing the point, or 0 when none does.
+int numberOfIconAt(const std::vector<kel::Sprite*>& icons, kel::Vec2 p) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i]->boundingBox().containsPoint(p)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The row with the given number, or null when it is 0 or past the last row. Number 3 is rows[2].
+template <class Row>
+const Row* rowNumbered(const std::vector<Row>& rows, int number) {
+    if (number < 1 || number > static_cast<int>(rows.size())) return nullptr;
+    return &rows[number - 1];
+}
+
+}  // namespace
+
 std::unique_ptr<kel::Scene> Level_Screen::createScene() { return kel::createSceneWith<Level_Screen>(); }
 std::unique_ptr<Level_Screen> Level_Screen::create() { return kel::createLayer<Level_Screen>(); }
 
-// Row order matters: a row's index plus one is the number kept in selectedSurgery. The start
+// Row order matters: it gives each surgery the number kept in selectedSurgery. The start
 // points lie outside the 768 by 1024 design area, so the icons slide in from the left, the right
 // and below.
 const std::vector<SurgeryChoice>& Level_Screen::surgeries() {
@@ -87,19 +109,16 @@
     screen.y += kTallTouchLift;
     kel::Vec2 p = convertToNodeSpace(screen);
 
-    for (size_t i = 0; i < surgeryIcons.size(); ++i) {
-        kel::Sprite* icon = surgeryIcons[i];
-        if (!icon->boundingBox().containsPoint(p)) continue;
+    const int number = numberOfIconAt(surgeryIcons, p);
+    if (const auto* icon = rowNumbered(surgeryIcons, number)) {
         // Set before partice(), which reads it. An icon can be tapped while still sliding, so this
         // is where it is at that moment, not its resting place.
-        burstPosition = icon->position();
-        selectedSurgery = static_cast<int>(i) + 1;
+        burstPosition = (*icon)->position();
+        selectedSurgery = number;
         partice();
         // A second tap before the switch changes the surgery, not the moment.
         scheduleOnce(&Level_Screen::GoTo_PlayArea, 1.0f);
-        return true;
-    }
-    if (homeButton->boundingBox().containsPoint(p)) {
+    } else if (homeButton->boundingBox().containsPoint(p)) {
         kel::Audio::instance().playEffect("Tap.mp3");
         goTo(Screen::Title, kel::Transition::Fade, 1.0f);
     }
@@ -124,12 +143,10 @@
 }
 
 void Level_Screen::GoTo_PlayArea() {
-    const auto& choices = surgeries();
-    // The initial 0 means nothing was chosen and leaves the screen as it is. A tap on the third
-    // icon stores 3, which passes and reads choices[2].
-    if (selectedSurgery < 1 || selectedSurgery > static_cast<int>(choices.size())) return;
-    const SurgeryChoice& c = choices[selectedSurgery - 1];
-    goTo(c.opens, c.transition, 1.0f);
+    // Null while nothing was chosen, which leaves the screen as it is.
+    const SurgeryChoice* chosen = rowNumbered(surgeries(), selectedSurgery);
+    if (!chosen) return;
+    goTo(chosen->opens, chosen->transition, 1.0f);
 }
 
 void Level_Screen::onTouchesEnded(const kel::Touch& touch) {
